Centring, normalising and rotating a mesh walk its vertex pool more often than the work needs. Centring reads every position three times, normalising up to six times, and rotation makes a second full walk just to find the bounds of positions it has only just written. On large meshes those repeated trips through memory are wasted. Please rework these three operations so that each makes as few walks over the positions as it can. Positions, normals and both bounds must come out exactly as they do today, including for NaN, infinite and signed-zero coordinates and for meshes without positions.

I start by counting walks over the position pool. `center` scans all positions for their extent, walks them again to translate them, and then calls `calculateBounds`, which walks them a third time. `normalize` calls `center`, scans for the largest absolute coordinate, divides every position by it, and calls `calculateBounds` once more. That makes six walks when the largest magnitude is not zero, and five when it is. `rotateX` rotates the positions and then has `calculateBounds` read them all back.

The cause is that the code that changes positions and the code that measures them live in separate loops. Each loop on its own is fine, but the moved vertex is already in hand at the moment it is stored, and its contribution to the bounds could be taken right there. Instead the value goes out to memory and is fetched again later. For a mesh whose pool is larger than the cache, every one of those walks is a full trip through main memory.

The first scan in `center` is also a second implementation of something the class already has. It keeps the extremes in double, but the inputs are floats, widening a float is exact, and the comparisons are the same strict ones that `calculateBounds` uses. Both start from the first position, so both hold the same extremes. I can therefore call `calculateBounds` first and build the offsets from `_minBound` and `_maxBound`, widened to double. The midpoint formula stays `(hi + lo) * -0.5` in double, so the offsets are unchanged.

For the rest I want one helper, `moveAll`, that applies a movement to each position in order and widens a local `Box` with the result. It starts the box from the first moved position and continues from index 1, which is how the scalar branch of `calculateBounds` works. Applying `Box` in that branch as well keeps the strict comparison order in one place. The helper needs at least one position, so each caller checks the count first.

With that helper, `center` takes two walks: one to measure the untouched positions and one to move them. `normalize` takes three: measure, translate while collecting the largest magnitude, then divide while collecting the final bounds. If the largest magnitude is zero, the division is skipped and the box from the translating walk is already the answer. `rotateX` walks the positions once. The measuring walk at the start cannot be merged, because the offset is not known until every position has been read.

There is a cheaper-looking alternative for `center`: shift the two corners of the old box and skip measuring the moved positions. Rounding to float preserves order, so this works for ordinary input, but not for all input. Take x values 0 and then infinity. The offset is minus infinity, so the moved values are minus infinity and NaN. Measuring them gives minus infinity for both bounds, while shifting the corners gives a maximum of NaN. Measuring the stored values keeps today's result, so I do that.

The same temptation exists in `normalize`, where the largest magnitude could be read off the centred box. That also breaks on non-finite input. Suppose two positions are (infinity, 1, 0) and (0, 3, 0). After centring, the x values are NaN and minus infinity, and the y values are -1 and 1. The box starts from the NaN and keeps it, so its largest usable magnitude is 1. Today's coordinate scan skips the NaN and finds infinity, after which y becomes negative zero and zero. Reading the box would leave y at -1 and 1.

So the magnitude has to be collected from the moved coordinates themselves, inside the translating walk. I keep it as a float rather than a double. The absolute value of a float is a float, and comparing two floats gives the same answer as comparing their widened values, so the same maximum wins. A NaN still fails the greater-than test and never becomes the divisor.

Keeping it in float also has a practical reason. `VectorMath.h` records that GCC 12 can use an unrounded double when a freshly rounded float is widened again after inlining. Merging the translation with the magnitude scan would create exactly that pattern if I widened each magnitude. Comparing in float avoids it, and the one widening that remains, for the divisor, goes through `morvex::widened`, which exists for this hazard. The division itself stays in double and rounds on store.

An ordinary example shows that the results agree. Take (2, 0, 0), (6, 4, 0) and (4, 2, 8). The extent is (2, 0, 0) to (6, 4, 8), so the offsets are -4, -2 and -4. Centring gives (-2, -2, -4), (2, 2, -4) and (0, 0, 4), with a largest magnitude of 4. The normalised positions are (-0.5, -0.5, -1), (0.5, 0.5, -1) and (0, 0, 1), and the bounds are (-0.5, -0.5, -1) and (0.5, 0.5, 1). Today that costs eighteen position reads across six walks; with the new code it costs nine across three.

Empty pools need care, because the helper reads the first position unconditionally. `center` already returns early when `_vertexCount` is zero. `normalize` has no check of its own today and relies on `center` and `calculateBounds` doing nothing, so it gets the same early return. In `rotateX` the normals must still turn when there are no positions, so I rotate the normals first and only then return early. The two pools are independent, so that order does not affect either result.

There is one trade-off. `calculateBounds` measures with packed SSE2 instructions where they are available, while the merged walks compare one axis at a time. I accept that because the translation, division and rotation are already written per component, so the extra work is a few comparisons on values at hand, in exchange for a whole walk saved. Vectorising the movements as well would be a separate and larger job, with its own rounding questions. I have not measured the gain, so a benchmark on a large mesh is still worth doing.

Nothing changes for callers. The 3DS, FBX and MD2 loaders call `calculateBounds` directly, and its signature and results stay as they are. The header describes `center` and `rotateX` as ending with `calculateBounds`; the bounds they leave behind are still the ones that call would produce, so the description remains right about the outcome. The comment at the top of the file should say that bounds are now gathered while positions are stored.

Tests should compare bits, not approximate values. After `center`, `normalize` and `rotateX`, a further `calculateBounds` must leave both bounds bitwise unchanged. The cases I want are the example above, a single position, where the largest magnitude is zero, a mesh with normals but no positions, a pool mixing positive and negative zero, and NaN or infinity in the first and in a later position. The two infinity examples are the most valuable, since they fail if someone later derives the bounds or the divisor from box corners.

@@ -2,6 +2,8 @@
 // (+0 against -0) keeps the earlier one and a NaN never replaces a running
 // value. Centre, normalise, scale and translate compute in double and round
 // to float on store; rotation works in float with double sines and cosines.
+// Centre, normalise and rotate gather the new bounds in the same walk that
+// stores the moved positions, with the results calculateBounds would give.
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -61,6 +63,45 @@
 };
 
 inline double radians(double degrees) noexcept { return degrees * 3.141592653589793 / 180.0; }
+
+// Running bounds; both corners start as the first point.
+struct Box {
+    Morvex3DVector3 lo, hi;
+
+    void widen(const Morvex3DVector3& p) noexcept {
+        widenMax(hi, p);
+        widenMin(lo, p);
+    }
+};
+
+// The translation, in double, that takes the middle of a box to the origin.
+struct Centring {
+    double dx, dy, dz;
+
+    Centring(const Morvex3DVector3& lo, const Morvex3DVector3& hi) noexcept
+        : dx(offset(lo.x, hi.x)), dy(offset(lo.y, hi.y)), dz(offset(lo.z, hi.z)) {}
+
+    void operator()(Morvex3DVector3& v) const noexcept { translateVector(v, dx, dy, dz); }
+
+    static double offset(float lo, float hi) noexcept {
+        return (static_cast<double>(hi) + static_cast<double>(lo)) * -0.5;
+    }
+};
+
+// Applies move to every position in order and returns the bounds of the
+// stored results, all in one walk. There must be at least one position.
+template <class Move>
+inline Box moveAll(Morvex3DVector3* positions, std::uint32_t count, const Move& move) noexcept {
+    move(positions[0]);
+    Box box{positions[0], positions[0]};
+    for (std::uint32_t i = 1; i < count; ++i) {
+        Morvex3DVector3 v = positions[i];
+        move(v);
+        positions[i] = v;
+        box.widen(v);
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -96,13 +137,10 @@
     _minBound = {low[0], low[1], low[2]};
     _maxBound = {high[0], high[1], high[2]};
 #else
-    Morvex3DVector3 lo = positions[0], hi = positions[0];
-    for (std::uint32_t i = 1; i < count; ++i) {
-        widenMax(hi, positions[i]);
-        widenMin(lo, positions[i]);
-    }
-    _minBound = lo;
-    _maxBound = hi;
+    Box box{positions[0], positions[0]};
+    for (std::uint32_t i = 1; i < count; ++i) box.widen(positions[i]);
+    _minBound = box.lo;
+    _maxBound = box.hi;
 #endif
 }
 
@@ -114,41 +152,37 @@
 
 void Morvex3DObject::center() noexcept {
     if (_vertexCount == 0) return;
-    double lo[3] = {_vertices[0].x, _vertices[0].y, _vertices[0].z};
-    double hi[3] = {lo[0], lo[1], lo[2]};
-    for (std::uint32_t i = 0; i < _vertexCount; ++i) {
-        const double c[3] = {_vertices[i].x, _vertices[i].y, _vertices[i].z};
-        for (int k = 0; k < 3; ++k) {
-            if (c[k] < lo[k]) lo[k] = c[k];
-            if (c[k] > hi[k]) hi[k] = c[k];
-        }
-    }
-    const double dx = (hi[0] + lo[0]) * -0.5;
-    const double dy = (hi[1] + lo[1]) * -0.5;
-    const double dz = (hi[2] + lo[2]) * -0.5;
-    for (std::uint32_t i = 0; i < _vertexCount; ++i) translateVector(_vertices[i], dx, dy, dz);
     calculateBounds();
+    const Box box = moveAll(_vertices, _vertexCount, Centring(_minBound, _maxBound));
+    _minBound = box.lo;
+    _maxBound = box.hi;
 }
 
 void Morvex3DObject::normalize() noexcept {
-    center();
-    double largest = 0.0;
-    for (std::uint32_t i = 0; i < _vertexCount; ++i) {
-        const float c[3] = {_vertices[i].x, _vertices[i].y, _vertices[i].z};
+    if (_vertexCount == 0) return;
+    calculateBounds();
+    const Centring centre(_minBound, _maxBound);
+    // The largest magnitude comes from the coordinates, not from the box: a
+    // NaN in the first position stays in the box but is skipped here.
+    float largest = 0.0f;
+    Box box = moveAll(_vertices, _vertexCount, [&](Morvex3DVector3& v) {
+        centre(v);
+        const float c[3] = {v.x, v.y, v.z};
         for (float coordinate : c) {
-            const double magnitude = static_cast<double>(std::fabs(coordinate));
+            const float magnitude = std::fabs(coordinate);
             if (magnitude > largest) largest = magnitude;
         }
-    }
-    if (largest != 0.0) {
-        for (std::uint32_t i = 0; i < _vertexCount; ++i) {
-            Morvex3DVector3& v = _vertices[i];
-            v.x = static_cast<float>(static_cast<double>(v.x) / largest);
-            v.y = static_cast<float>(static_cast<double>(v.y) / largest);
-            v.z = static_cast<float>(static_cast<double>(v.z) / largest);
-        }
-    }
-    calculateBounds();
+    });
+    if (largest != 0.0f) {
+        const double divisor = morvex::widened(largest);
+        box = moveAll(_vertices, _vertexCount, [divisor](Morvex3DVector3& v) {
+            v.x = static_cast<float>(static_cast<double>(v.x) / divisor);
+            v.y = static_cast<float>(static_cast<double>(v.y) / divisor);
+            v.z = static_cast<float>(static_cast<double>(v.z) / divisor);
+        });
+    }
+    _minBound = box.lo;
+    _maxBound = box.hi;
 }
 
 void Morvex3DObject::scale(double factor) noexcept {
@@ -178,7 +212,9 @@
     const Rotation turn{static_cast<float>(std::cos(ra)), static_cast<float>(std::sin(ra)),
                         static_cast<float>(std::cos(rb)), static_cast<float>(std::sin(rb)),
                         static_cast<float>(std::cos(rc)), static_cast<float>(std::sin(rc))};
-    for (std::uint32_t i = 0; i < _vertexCount; ++i) turn.apply(_vertices[i]);
     for (std::uint32_t i = 0; i < _normalVertexCount; ++i) turn.apply(_normalVertices[i]);
-    calculateBounds();
-}
+    if (_vertexCount == 0) return;
+    const Box box = moveAll(_vertices, _vertexCount, [&turn](Morvex3DVector3& v) { turn.apply(v); });
+    _minBound = box.lo;
+    _maxBound = box.hi;
+}
